The CLI log tests cover only part of what the logger promises. They write records only through Error, with no cause or with a leaf cause. They check that the log directory exists but not its 0755 mode, and they pass only an absent logger to the free GetLogContent.

Please extend the tests to cover records at other levels, a wrapped cause, a later logger on the same project keeping earlier records, a log directory that disappears after creation, a file standing where .oakhollow belongs, the directory mode, and the content of a present logger. A regression in any of these could otherwise lose log history unnoticed.

The logger's header makes a handful of small promises: one "[time] [LEVEL] message" line per record, always appended, never truncated, with write failures ignored and an unreadable file giving empty text. The tests hold only some of these in place. Records are written exclusively through Error, so the level in brackets is always ERROR. An implementation of Log that ignored its level argument and always wrote ERROR would therefore still pass, and so would one that reopened the file in truncating mode whenever a new logger was built.

The second gap is the one I care about most, because the log is per project and each run of the CLI probably builds its own Logger. Appending twice through one object says nothing about a second object on the same root. I want a test that writes through one logger, creates another for the same directory, writes again, and then requires the new content to begin with exactly the old content. The remainder has to be one new line, so duplicated or rewritten records fail as well.

For the level, two Log calls with INFO and WARN are enough. With "dev server started" at INFO, the expected line is a bracketed timestamp, then [INFO], then the message and a newline. The Error test already spells out the timestamp pattern in full, so the new pattern accepts any non-empty text between the first brackets and concentrates on the level and message. I pass upper-case level names because the header does not say whether a lower-case one is converted, and a test should not settle that by accident.

The same test can read the text by two more routes: straight from .oakhollow/logs/cli.log through TempDir, and through the free GetLogContent with a present logger. At present that function is only given std::nullopt, where it returns empty text. A version that returned empty text for every argument would satisfy that check. Comparing all three readings shows that the content really comes from the file at the documented place.

The existing Error test uses a leaf cause, so "healing attempt 2" with "boom" becomes "healing attempt 2: boom". An Error built with util::Error::wrap carries its context in message(), and the log should show the whole chain. Wrapping the same "boom" under "npm test" and logging it with "healing attempt 3" must give "healing attempt 3: npm test: boom". If the logger ever used only the root cause, the line would read "healing attempt 3: boom", which the extended pattern rejects. I extend the existing test here because its pattern already covers the whole content, and a third record also strengthens the ordering check.

An unwritable log needs a reliable way to fail. Removing permissions does not work when the suite runs as root, and putting a directory at the log path makes the read depend on how the stream library treats directories. Removing the still empty logs directory after NewLogger succeeds is simpler: opening cli.log then fails because its parent is missing. Log has to return quietly, GetLogContent has to give empty text, and no file may appear. I assert that the removal itself succeeds, since otherwise the test could exercise an ordinary write. This is the only part that needs the filesystem header.

NewLogger's failure is tested with a project root that is itself a file. A more likely situation is a valid root where .oakhollow already exists as a regular file. Creating the logs directory beneath it cannot succeed, so the same "failed to create log directory: " prefix is expected. I check only the prefix, as the present case does, because the rest probably comes from the system. I also read the blocking file back, because a failed creation should not replace what the user had there. A file at .oakhollow/logs is a different case, and I leave it out because the header does not describe it.

The directory test confirms that .oakhollow/logs exists, while the header also gives its mode as 0755. A stat call followed by a mask with 0777 pins that down, in the same style as the stat call in the Error test. I assert that stat returns 0 first, so that a failure there is not reported as a wrong mode. The result does depend on the umask, but the usual 022 and 002 both leave 0755 intact.

None of this needs a production change, since each expectation follows from the declared behaviour of Logger, NewLogger, GetLogContent and util::Error. The existing expectations stay in force, including the full match on the first two error records. I keep the new cases in separate tests where the setup differs, so that a failure names the broken promise directly.

@@ -1,5 +1,6 @@
 #include "project/cli_log.hpp"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <re2/re2.h>
 #include <sys/stat.h>
@@ -13,6 +14,9 @@
     auto logger = project::NewLogger(dir.path());
     ASSERT_TRUE(logger);
     EXPECT_TRUE(dir.exists(".oakhollow/logs"));
+    struct stat st {};
+    ASSERT_EQ(::stat((dir.path() + "/.oakhollow/logs").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0755u);
     EXPECT_FALSE(dir.exists(".oakhollow/logs/cli.log"));
     EXPECT_EQ(logger->logPath(), dir.path() + "/.oakhollow/logs/cli.log");
     EXPECT_EQ(logger->GetLogContent(), "");
@@ -25,14 +29,58 @@
     logger->Error("healing attempt 1");
     util::Error cause("boom");
     logger->Error("healing attempt 2", &cause);
+    util::Error wrapped = util::Error::wrap("npm test", cause);
+    logger->Error("healing attempt 3", &wrapped);
     std::string content = logger->GetLogContent();
     EXPECT_TRUE(RE2::FullMatch(content,
                                R"(\[\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(Z|[+-]\d\d:\d\d)\] \[ERROR\] healing attempt 1\n)"
-                               R"(\[[^\]]+\] \[ERROR\] healing attempt 2: boom\n)"))
+                               R"(\[[^\]]+\] \[ERROR\] healing attempt 2: boom\n)"
+                               R"(\[[^\]]+\] \[ERROR\] healing attempt 3: npm test: boom\n)"))
         << content;
     struct stat st {};
     ::stat(logger->logPath().c_str(), &st);
     EXPECT_EQ(st.st_mode & 0777, 0644u);
+}
+
+TEST(LoggerTest, LogWritesTheGivenLevel) {
+    testsupport::TempDir dir;
+    auto logger = project::NewLogger(dir.path());
+    ASSERT_TRUE(logger);
+    logger->Log("INFO", "dev server started");
+    logger->Log("WARN", "port 3000 is taken");
+    std::string content = logger->GetLogContent();
+    EXPECT_TRUE(RE2::FullMatch(content,
+                               R"(\[[^\]]+\] \[INFO\] dev server started\n)"
+                               R"(\[[^\]]+\] \[WARN\] port 3000 is taken\n)"))
+        << content;
+    EXPECT_EQ(dir.read(".oakhollow/logs/cli.log"), content);
+    EXPECT_EQ(project::GetLogContent(*logger), content);
+}
+
+TEST(LoggerTest, ALaterLoggerKeepsEarlierRecords) {
+    testsupport::TempDir dir;
+    auto first = project::NewLogger(dir.path());
+    ASSERT_TRUE(first);
+    first->Error("first run failed");
+    const std::string before = first->GetLogContent();
+    ASSERT_NE(before, "");
+    auto second = project::NewLogger(dir.path());
+    ASSERT_TRUE(second);
+    second->Log("INFO", "second run");
+    const std::string after = second->GetLogContent();
+    ASSERT_EQ(after.rfind(before, 0), 0u) << after;
+    EXPECT_TRUE(RE2::FullMatch(after.substr(before.size()), R"(\[[^\]]+\] \[INFO\] second run\n)"))
+        << after;
+}
+
+TEST(LoggerTest, VanishedDirectoryIsIgnored) {
+    testsupport::TempDir dir;
+    auto logger = project::NewLogger(dir.path());
+    ASSERT_TRUE(logger);
+    ASSERT_TRUE(std::filesystem::remove(dir.path() + "/.oakhollow/logs"));
+    logger->Log("INFO", "nowhere to go");
+    EXPECT_EQ(logger->GetLogContent(), "");
+    EXPECT_FALSE(dir.exists(".oakhollow/logs/cli.log"));
 }
 
 TEST(LoggerTest, AbsentLoggerAndUncreatableDirectory) {
@@ -42,6 +90,12 @@
     auto logger = project::NewLogger(dir.path() + "/blocker");
     ASSERT_FALSE(logger);
     EXPECT_EQ(logger.error().message().rfind("failed to create log directory: ", 0), 0u);
+    testsupport::TempDir taken;
+    taken.write(".oakhollow", "also a file");
+    auto blocked = project::NewLogger(taken.path());
+    ASSERT_FALSE(blocked);
+    EXPECT_EQ(blocked.error().message().rfind("failed to create log directory: ", 0), 0u);
+    EXPECT_EQ(taken.read(".oakhollow"), "also a file");
 }
 
 }  // namespace
